Options that take a value, such as `--volume` or `--engine-selftest`, only accept it as a separate argument. The common form `--volume=30` matches nothing, so the start volume is silently left at its default. Accept the attached form for every option that takes a value, with the same result as the separate form. If nothing follows the equals sign, report the missing value and leave the setting alone. Options without a value must not start accepting one. The `--help` text should also mention `--volume`, `--mute` and the attached form, since it names no options today.

The argument loop compares each whole argument with a fixed option name. An option that takes a value then calls `next_arg_value`, which reads the following argument and moves the loop index onto it. That covers `--volume 30` but not `--volume=30`, because the string `--volume=30` is not equal to `--volume`. No value branch is taken, and the argument probably ends up in a final branch that only reports it as ignored.

Many command-line programs accept both forms, so someone who writes a start script can easily use the equals sign. The result is hard to notice: the program starts as usual and the requested volume is simply not applied. The same happens with `--selftest-rate=96000`, where a self-test would run with whatever rate was set before.

The options concerned are the seven whose branches call `next_arg_value`: `--engine-selftest`, `--selftest-rate`, `--selftest-container`, `--selftest-seek`, `--restart-service-after`, `--wait-pid` and `--volume`. I want all seven to behave alike, because supporting only `--volume` would leave a rule that nobody can remember. The existing separate form has to keep working, since `load_config` receives the arguments of every process of the program, and some of these options are probably passed by the program itself.

The simplest idea is to cut every argument at its first equals sign before the comparisons. I reject that because it also changes the flags: `--mute=no` would become `--mute` and mute the output, which is the opposite of what was typed. So I keep a small table, `kValueOptions`, and `split_attached_value` separates an argument only when the part before the equals sign is in that table. Anything else stays whole and meets the same comparisons as today.

Another possibility is to teach `next_arg_value` about the attached form. Its declaration is public, though, and its contract is about moving `pos` onto a separate value. With an attached value there is nothing to move to, so the function would get two unrelated jobs. I leave it alone and add a sentence to its comment that says which form it serves. A short lambda in the loop, `value`, picks the attached text or calls `next_arg_value`, so each branch still reads as one assignment.

Take the arguments {program, `--volume=30`, `--mute`}. Under the present lines, `a` is `--volume=30`, the `--volume` branch does not match, and `startVolume` keeps its default of -1. Under the new lines, `a` becomes `--volume`, `attached` is `30`, and `startVolume` becomes 30. The index is not moved, so `--mute` is examined next and sets `startMute`. With {program, `--volume`, `30`}, there is no equals sign, `next_arg_value` supplies `30` as before, and the loop skips it.

Only the first equals sign may count, because `--engine-selftest` takes a file name, and a file name can contain that character. For `--engine-selftest=take=2.flac`, the option is `--engine-selftest` and the value is `take=2.flac`. In the separate form, a file name with an equals sign is never split at all, because `next_arg_value` consumes that argument before the loop looks at it.

The empty attached value needs a decision. `--volume=` is what a script produces when a variable is unset. If I passed the empty text to `parse_lenient_int`, it would give 0, and the renderer would start at volume 0 although no volume was named. Taking the next argument instead would be worse, because `--volume= --mute` would then swallow `--mute`. So I log `Missing value for --volume` and continue with the next argument, which leaves `startVolume` at its previous value. This outcome for the setting is the same as today, only with a message that says what is wrong.

That differs slightly from a bare `--volume` at the end of the command line, where `next_arg_value` returns an empty string and the branch stores 0. I do not change that case here. It is existing behaviour of the separate form, and it deserves its own decision, so mixing it into this feature would make a quiet difference for callers who use no equals sign.

The help text needs attention too. It tells the reader to start the program with no options and names none, so nobody could learn about either form from it. I add a short section after the sentence about the ini file, with `--volume N`, `--mute` and the attached example `--volume=30`. I leave out the self-test and service options, because they are not what a person who opens the help to play music is looking for. The existing sentences stay as they are, and the new section goes before the flush.

The table has one maintenance cost: a new value option needs both a branch and a table entry. If the entry is forgotten, the separate form still works and only the attached form is missed, which is a mild failure. I state the rule in the comment above the table. Replacing the whole chain with a table of handlers would remove the duplication, but the options store into fields of different types, and a rewrite of that size is not justified by seven names.

A test should call `load_config` with each of the seven options in both forms and compare the resulting fields, using helper roles where possible, so that the settings file probably stays untouched. It should also pin down that `--volume=` leaves `startVolume` at -1 and adds the missing-value message to `take_pending_log_lines`, that `--mute=no` does not set `startMute`, and that a file name containing an equals sign arrives complete. A last case should place `--mute` after `--volume=30`, because that shows that the loop index does not advance for an attached value.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings from defaults, the ini file and the command line, and derives from them the
  * role the process plays. Later sources override earlier ones, because the ini file is read before
- * the arguments are walked. Only the renderer role goes on to get a device UUID and to touch the
+ * the arguments are walked. An option's value is the next argument or is attached to the option
+ * with '='. Only the renderer role goes on to get a device UUID and to touch the
  * ini file; the other roles return early with what was read. The friendly name and image folder
  * are filled in last, so their defaults stay out of the file.
  */
 #include "renderer/host/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "platform/paths/program_paths.h"
@@ -40,9 +43,46 @@
       stdout);
   // The file is in the program's folder only when one was put there, so name the one in use.
   std::printf("kept in %s, created on first run.\n", ini_path.c_str());
+  std::fputs(
+      "\n"
+      "For one start only, you can add:\n"
+      "\n"
+      "    --volume N    start at volume N\n"
+      "    --mute        start muted\n"
+      "\n"
+      "A value can also be attached to its option, as in --volume=30.\n",
+      stdout);
   std::fflush(stdout);
 }
 
+// The options that take a value. An option that reads one in load_config belongs here too, or its
+// attached form is not recognised.
+static const char* const kValueOptions[] = {
+    "--engine-selftest",
+    "--selftest-rate",
+    "--selftest-container",
+    "--selftest-seek",
+    "--restart-service-after",
+    "--wait-pid",
+    "--volume",
+};
+
+// Splits "--volume=30" into the option "--volume" and the value "30". Only the first '=' counts,
+// so a file name may contain more of them. For an argument without '=', or when the part before it
+// is not an option that takes a value (--mute=no), the result is false and both outputs stay as
+// they were.
+static bool split_attached_value(const std::string& arg, std::string& option, std::string& value) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq);
+  const auto end = std::end(kValueOptions);
+  if (std::find(std::begin(kValueOptions), end, name) == end) return false;
+  option = name;
+  value = arg.substr(eq + 1);
+  return true;
+}
+
+// Serves the form where the value is an argument of its own.
 // Moves pos onto the value so that the caller's loop skips it. With arguments {program, --volume,
 // 30} and pos 1, it returns "30" and leaves pos at 2. When the option is last, pos stays put, the
 // lack is logged and the result is empty.
@@ -65,20 +105,30 @@
   bool had_ini = read_ini(cfg, cfg.iniPath);
 
   for (int i = 1; i < argc; ++i) {
+    // The whole argument, or just the option when a value is attached to it.
     std::string a = argv[i];
+    std::string attached;
+    const bool has_attached = split_attached_value(argv[i], a, attached);
+    if (has_attached && attached.empty()) {
+      // "--volume=" leaves the setting as it was. An empty text would be read as 0, and the next
+      // argument is not meant as the value.
+      config_log("Missing value for " + a);
+      continue;
+    }
+    auto value = [&] { return has_attached ? attached : next_arg_value(i, argc, argv, a); };
     if (a == "--list-devices") cfg.listDevices = true;
     else if (a == "--list-devices-full") cfg.listDevices = cfg.listDevicesFull = true;
     else if (a == "--engine") cfg.engineMode = true;
-    else if (a == "--engine-selftest") cfg.selftestFile = next_arg_value(i, argc, argv, a);
-    else if (a == "--selftest-rate") cfg.selftestRate = parse_lenient_int(next_arg_value(i, argc, argv, a));
-    else if (a == "--selftest-container") cfg.selftestContainer = parse_lenient_int(next_arg_value(i, argc, argv, a));
+    else if (a == "--engine-selftest") cfg.selftestFile = value();
+    else if (a == "--selftest-rate") cfg.selftestRate = parse_lenient_int(value());
+    else if (a == "--selftest-container") cfg.selftestContainer = parse_lenient_int(value());
     else if (a == "--selftest-dop") cfg.selftestDoP = true;
-    else if (a == "--selftest-seek") cfg.selftestSeek = parse_lenient_int(next_arg_value(i, argc, argv, a));
+    else if (a == "--selftest-seek") cfg.selftestSeek = parse_lenient_int(value());
     else if (a == "--install-service") cfg.installService = true;
     else if (a == "--uninstall-service") cfg.uninstallService = true;
-    else if (a == "--restart-service-after") cfg.restartServiceAfter = parse_lenient_int(next_arg_value(i, argc, argv, a));
-    else if (a == "--wait-pid") cfg.waitPid = parse_lenient_int(next_arg_value(i, argc, argv, a));
-    else if (a == "--volume") cfg.startVolume = parse_lenient_int(next_arg_value(i, argc, argv, a));
+    else if (a == "--restart-service-after") cfg.restartServiceAfter = parse_lenient_int(value());
+    else if (a == "--wait-pid") cfg.waitPid = parse_lenient_int(value());
+    else if (a == "--volume") cfg.startVolume = parse_lenient_int(value());
     else if (a == "--mute") cfg.startMute = true;
     else if (a == "--help" || a == "-h" || a == "-?" || a == "/?") {
       // Acts as soon as the option is met, so later arguments are not looked at; the ini path is
